Icons of applications and files that turn out to be symbolic are drawn in whatever colour their file carries, so a dark one nearly vanishes on a dark panel. Give them the same one-colour treatment that icons requested by name already get, and leave full-colour icons alone.

There are two ways to a picture here. renderThemed loads the looked-up icon with loadInfo and then passes it through oneColour when the caller asks for symbolic or when gtk_icon_info_is_symbolic says that the icon found is symbolic. renderIcon, which takes a GIcon, also calls loadInfo, but it hands the result straight to encodeSquare. A symbolic icon that arrives as a GIcon therefore keeps the colours stored in its file. From what I know of the program, fileIconPNG and appIconPNG serve the file and application rows, and they probably both end in renderIcon.

I could copy the gtk_icon_info_is_symbolic test into renderIcon, but then the same rule would stand in two places and could drift apart again. I prefer a small drawInfo that loads the picture and recolours it when needed, with both functions calling it. renderIcon passes false for symbolic, because nobody asks for a symbolic variant there and only the icon that was found should decide. Forcing the symbolic lookup in renderIcon would be wrong, since it would replace full-colour application icons with their outlines.

Take an application whose icon is a black drawing named foo-symbolic.svg, at size 16 and scale 2. Today renderIcon encodes a 32 × 32 picture whose opaque pixels are still black. With drawInfo, those pixels come out in the single colour that oneColour gives, and the picture is still 32 × 32. For a coloured foo.png, gtk_icon_info_is_symbolic is false, so drawInfo returns what loadInfo loaded. A symbolic icon with several colours loses them in renderIcon, just as it already does in renderThemed.

Failures keep their present meaning. When loading or recolouring yields no picture, drawInfo returns null, so renderThemed moves on to the next name and renderIcon returns empty bytes. A test should use a desktop file with a black symbolic icon and check that every fully opaque pixel of the result has the same non-black colour. A second case should check that a coloured icon keeps its colours.

@@ -139,7 +139,15 @@
   return encodePNG(square.get());
 }
 
-// GTK thread only.
+// The picture loadInfo gives, in one colour when the icon found is a symbolic one or symbolic is
+// set: its own colour may not show on the page's background. GTK thread only.
+Ref<GdkPixbuf> drawInfo(GtkIconInfo* info, int pixels, bool symbolic) {
+  Ref<GdkPixbuf> pix = loadInfo(info, pixels);
+  if (pix && (symbolic || gtk_icon_info_is_symbolic(info))) return oneColour(pix.get());
+  return pix;
+}
+
+// Symbolic icons come out in one colour, all others as they are. GTK thread only.
 Bytes renderIcon(GIcon* icon, int size, int scale) {
   if (!icon) return {};
   GtkIconTheme* theme = iconTheme();
@@ -147,7 +155,7 @@
   Ref<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon_for_scale(theme, icon, size, scale,
                                                                  GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return {};
-  Ref<GdkPixbuf> pix = loadInfo(info.get(), size * scale);
+  Ref<GdkPixbuf> pix = drawInfo(info.get(), size * scale, false);
   if (!pix) return {};
   return encodeSquare(pix.get(), size * scale);
 }
@@ -164,9 +172,7 @@
     Ref<GtkIconInfo> info(
         gtk_icon_theme_lookup_icon_for_scale(theme, name.c_str(), size, scale, flags));
     if (!info) continue;
-    Ref<GdkPixbuf> pix = loadInfo(info.get(), size * scale);
-    if (!pix) continue;
-    if (symbolic || gtk_icon_info_is_symbolic(info.get())) pix = oneColour(pix.get());
+    Ref<GdkPixbuf> pix = drawInfo(info.get(), size * scale, symbolic);
     if (!pix) continue;
     return encodeSquare(pix.get(), size * scale);
   }
